install_package starts staging an update without looking at how much room the drive has. The old files stay in place until they are replaced, so the new ones need their full size on top. On a nearly full drive this is noticed only when an operation fails, possibly after much has been written. An update that clearly does not fit, by size or by number of new files, should be refused before the staging folder is made, with a message giving what is needed and what is free. Read-only folders and file systems that report no totals should behave as they do today.

Before it touches the disk, install_package refuses a target that is a folder. It then goes straight on to choose a staging folder and create it. Nothing between these two steps asks whether the package fits on the drive. The staging folder sits inside program_dir, so the staged files share a file system with the files they are to replace, and they need their whole size in addition.

The consequence is a late failure. The cleanup helper abandon removes the staging folder and returns the text it was given, so nothing is left behind, but the work up to that point is wasted. For a full drive that text is probably the system's "No space left on device", perhaps with the name of the file being written. It does not say how much room would be enough. The updater command forwards the error of install_package, so this text is what its caller gets.

I want the question answered before ops.make_dir(staging), because at that point a refusal has nothing to undo. The natural place is right after the loop that looks for folders in the way. That loop also exists to find a hopeless install early, and keeping it first means that its error still wins when both problems are present.

std::filesystem::space is the obvious tool, but it reports only bytes. Files take whole blocks, and a drive can also run out of inodes while bytes are still free. statvfs gives the block size, the free blocks and the free inodes in one call, and the file already works with POSIX calls such as lstat. I split the work in two: free_room reads the figures and deals with their quirks, and check_room compares them with the package.

The estimate rounds each file up to whole blocks and adds kStagingExtras, which is 3: the staging folder, the folder of staged files and the journal. The same 3 applies to inodes. I compare in blocks rather than bytes, so a very large free count is never multiplied before the comparison. Only once the room is known to be short does the code convert to MiB for the message.

Take a package of two files, 30 MiB and 10 MiB, on a drive with 4096-byte blocks and 20 MiB free. Today the staging folder is created and the install goes on until the drive is full. With the check, the files need 7680 and 2560 blocks, so the total is 10243 against 5120 free blocks. The install is refused with "the update needs 41 MiB, and 20 MiB are free", and make_dir is never called.

The rounding in the message is deliberate. If the same package meets exactly 40 MiB of free space, 10243 blocks are needed and 10240 are free, so it is still refused. Rounding both figures the same way could print two equal numbers, which would look like a mistake. Rounding the needed size up and the free size down gives 41 and 40, and the needed figure always reads as the larger one.

Some file systems give figures that must not be taken literally. A read-only image typically has no free blocks, yet the useful reason there is that it is read-only. free_room therefore leaves its counts empty when ST_RDONLY is set, and also when statvfs fails, for example because the folder is missing. In both cases check_room passes and make_dir reports the system's own error in the "is not writable" text, as it does now. A total of 0 means that no count is kept, so that count is skipped on its own while the other one still applies.

Reserved blocks matter as well. Many file systems hold back some space that only root may use, and f_bavail leaves it out. An update run as root can use that space today, so relying on f_bavail alone would refuse an install that works. free_room takes f_bfree and f_ffree when the effective user is root, and f_bavail and f_favail otherwise.

The check remains an estimate. Quotas are not necessarily reflected in statvfs, another program can fill the drive a moment later, and a folder with many long names may take more than one block. For this reason abandon stays as it is, and I only note in its comment that a full drive can still lead there. In the other direction, a file system that compresses data might have fitted a package that the check refuses. I accept that, since the declared size is the only safe figure to plan with.

I also considered putting the query into InstallOps, so that a test could fake a full drive. That would need a new virtual function in the class declaration, which other code relies on, and the query changes nothing on disk, while the opening comment reserves InstallOps for changes. Two helpers in the anonymous namespace keep the interface as it is. The price is that the refusal can only be exercised on a file system that really is small.

A test should therefore pin down four things. An install into an ordinary temporary folder still succeeds. An install into a missing folder, or into /proc, which reports 0 blocks and 0 inodes, still fails with the "is not writable" text rather than the new one. On a small tmpfs mount, a package larger than the mount is refused with both sizes in the message, and no staging folder appears. On a tmpfs mount limited to a few inodes, a package with more files than that should get the message about new files instead.

@@ -1,18 +1,22 @@
 /*
  * Reads an update package into memory and moves its files into the program's folder by renames
  * that can be resumed. read_update_package checks the archive entry by entry; install_package
- * stages the resulting files, writes the journal and renames them; finish_interrupted_installs
- * repeats the last step from a leftover journal. The staging folder is the state they share: a
- * file still in it has yet to be moved, and a journaled name no longer there counts as done.
+ * checks that the drive has room for the resulting files, stages them, writes the journal and
+ * renames them; finish_interrupted_installs repeats the last step from a leftover journal. The
+ * staging folder is the state they share: a file still in it has yet to be moved, and a journaled
+ * name no longer there counts as done.
  * Changes on disk go through InstallOps.
  */
 #include "commands/updater/install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib::commands::updater";
+
+// What an install creates beside the package's files, counted in blocks and in inodes alike: the
+// staging folder, the folder of staged files in it and the journal.
+constexpr std::uint64_t kStagingExtras = 3;
+constexpr std::uint64_t kMiB = 1 << 20;
 
 std::string failed(std::string_view what) { return fmt::format("Cannot install the update: {}", what); }
 
@@ -39,6 +48,54 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+std::uint64_t divide_up(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// What a file system has left for this process. A count that is not known stays empty.
+struct Room {
+  std::uint64_t block_size = 0;
+  std::optional<std::uint64_t> blocks;
+  std::optional<std::uint64_t> inodes;
+};
+
+Room free_room(const fs::path& dir) {
+  Room room;
+  struct statvfs vfs {};
+  // A folder that cannot be examined or is read-only is left to make_dir, whose error names the
+  // cause. A read-only image has no free blocks, but a lack of room is not what is wrong there.
+  if (::statvfs(dir.c_str(), &vfs) != 0 || (vfs.f_flag & ST_RDONLY) != 0) return room;
+  // Only root may use the blocks and inodes that a file system holds in reserve.
+  const bool root = ::geteuid() == 0;
+  // A total of 0 means that the file system keeps no such count.
+  if (vfs.f_blocks != 0 && vfs.f_frsize != 0) {
+    room.block_size = vfs.f_frsize;
+    room.blocks = root ? vfs.f_bfree : vfs.f_bavail;
+  }
+  if (vfs.f_files != 0) room.inodes = root ? vfs.f_ffree : vfs.f_favail;
+  return room;
+}
+
+// Fails when the staged files would not fit beside the program's files. Passes when the file
+// system does not tell.
+Status check_room(const fs::path& program_dir, const std::vector<PackageFile>& files) {
+  const Room room = free_room(program_dir);
+  if (room.blocks) {
+    // A file takes whole blocks: with blocks of 4096 bytes, one of 4097 bytes takes two.
+    std::uint64_t needed = kStagingExtras;
+    for (const auto& f : files) needed += divide_up(f.bytes.size(), room.block_size);
+    // The needed size is rounded up and the free one down, so the message never shows two equal
+    // numbers.
+    if (needed > *room.blocks)
+      return fail(failed(fmt::format("the drive of {} has too little room: the update needs {} MiB, and {} MiB are free",
+                                     program_dir.string(), divide_up(needed * room.block_size, kMiB),
+                                     *room.blocks * room.block_size / kMiB)));
+  }
+  const std::uint64_t entries = files.size() + kStagingExtras;
+  if (room.inodes && entries > *room.inodes)
+    return fail(failed(fmt::format("the drive of {} cannot hold enough new files: the update needs {}, and {} are left",
+                                   program_dir.string(), entries, *room.inodes)));
+  return {};
+}
 
 // lstat looks at the link itself, so a dangling link counts as existing. A failed lstat answers
 // false, whatever its cause.
@@ -182,6 +239,9 @@
     if (is_dir_no_follow(program_dir / f.name))
       return fail(failed(fmt::format("{} is a folder", (program_dir / f.name).string())));
   }
+  // The old files stay until the renames, so the staged ones need their full size on top. Asked
+  // here, a drive that is too full is refused before anything is written.
+  if (auto fits = check_room(program_dir, files); !fits) return fits;
   // Staging inside the program's folder lets the files be moved by plain renames, and the
   // temporary name is what finish_interrupted_installs looks for.
   const fs::path staging = program_dir / temp_file_name();
@@ -189,7 +249,8 @@
   if (auto made = ops.make_dir(staging); !made)
     return fail(failed(fmt::format("the program's folder {} is not writable: {}", program_dir.string(), made.error())));
   // For failures before the journal is in place only. Afterwards the staging folder may hold the
-  // sole copy of files still to be moved.
+  // sole copy of files still to be moved. A full drive can still lead here: check_room only
+  // estimates, and other programs write to the drive too.
   auto abandon = [&](std::string text) -> Status {
     (void)ops.remove_tree(staging);
     return fail(failed(text));
